The import benchmark says that neither the prepared files nor the per-round copies are timed. That is only partly true, because those files are written just before a timed import and may still be waiting in the system's cache when the clock starts. Their write-back can then compete with the import for the disk and blur the seconds and the ratio to sqlite3. Every timed import, the tool's and the sqlite3 shell's, should start with its prepared files already on the disk. If they cannot be written there, the benchmark should name the path and stop with a failure.

The comment at the top promises that neither the exported files nor the copies are timed. In the narrow sense this holds, since MeasuredRun::Run takes its start time just before it forks the child, and the copying is finished by then. But a finished copy is not a finished write. fs::copy_file returns once the kernel has accepted the bytes, and the dirty pages can reach the disk much later, which here means during the import that follows.

This matters more than usual because of what is being measured. By the program's own account, the engine syncs its journal and its files at every commit, and the sqlite3 shell runs with PRAGMA synchronous=FULL. Both sides therefore wait for the disk inside the timed interval. If the same disk is still absorbing a fresh people.txt, those waits can grow by an amount that has nothing to do with either import. Depending on the file system, a sync of one file can even push out data that belongs to another. The extra cost need not be equal on both sides, so the ratio does not cancel it.

Three places produce such data. FreshTarget lays out the empty table and the source file for the tool, whichever source it is given. The sqlite3 side copies people.txt into its own folder before it creates the database. When the marker does not match the requested count, the program also builds src and empty from scratch, and their pages can still be dirty when the first round starts. Fixing only the per-round copies would leave round 1 disturbed after a fresh build, so all three places need the same treatment.

The remedy is to call fsync on the prepared files before the timed program starts. A small function opens one file read-only, syncs it and closes it, and a second one walks a folder recursively and applies the first to each regular file. I prefer this to a single sync() call, which returns nothing and so cannot report a failure, and which also flushes whatever other processes have pending. A fixed pause would be worse still, because no length is right for every row count and disk. After fsync the pages normally stay in the cache, so I do not expect the imports to become cold reads.

Take round 1 with people.txt as the source. Today FreshTarget returns true as soon as copy_file leaves error clear, even if none of the copied text has been written out, and the tool starts straight away. With the change it returns true only after fsync has returned 0 for people.txt and for each table file in the run folder. On the sqlite3 side the sync comes after FreshSqlite, so one walk over the folder covers both people.txt and the new people.db.

Now take a failing disk, where fsync returns -1 for run/people.txt. At present nobody asks, and the round goes on to time an import on a disk that is in trouble. With the change the program prints "cannot write", the path and "to the disk" on standard error, and FreshTarget returns false, which its callers already have to handle as a failed preparation. An error while walking the folder is reported in the same form with the folder's path. In the build step the sync comes before the marker is written, so a failure there leaves no marker and the next start builds the files again.

The walk needs care with its error_code. The iterator's constructor and increment share one, which the loop condition tests, while is_regular_file gets its own, so that a query about one entry cannot hide or fake an iteration error. Directories are skipped, because the bulk of the pending data is in the files. The top comment should state the stronger guarantee, and fcntl.h and unistd.h should be included directly now that this code calls open, fsync and close itself.

The preparation will take longer, but it stays outside the timed interval, and the output format does not change. The reported seconds may differ from earlier figures, which is the purpose. A useful check is a small row count in an empty folder, which should finish with the usual table, followed by a second run that reuses the files. Another is to make a file in the template folder unreadable and confirm that the program stops with a failure. I would not assert on timings, since they depend on the machine.

@@ -12,7 +12,9 @@
 //
 // The files come from vlxsample's table exported by the tool; the empty
 // table is a copy of one vlxsample made with no records. Neither they nor
-// the copies are timed. The shell runs with the engine's page cache size
+// the copies are timed, and both are synced to the disk before a timed run
+// starts, so that no run competes with their write-back. The shell runs
+// with the engine's page cache size
 // and its durable defaults; the text import and the shell's alternate which
 // goes first from round to round. Each run is timed from the program's
 // start to its end, with its peak resident memory; the records each side
@@ -22,7 +24,9 @@
 #include "../common/MatchedSqlite.h"
 #include "MeasuredRun.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -54,8 +58,38 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + mark.size());
 }
 
+// Waits until the file's data is on the disk: true, or false with a message
+// on the standard error.
+bool SyncFile(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s to the disk\n", file.c_str());
+    return ok;
+}
+
+// The same for every regular file under the folder. A copy returns with its
+// data still in the system's cache; without this, its write-back would fall
+// into the timed run that follows.
+bool SyncFiles(const std::string& folder)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        std::error_code kind;
+        if (at->is_regular_file(kind) && !SyncFile(at->path().string()))
+            return false;
+    }
+    if (error)
+        std::fprintf(stderr, "cannot write %s to the disk\n", folder.c_str());
+    return !error;
+}
+
 // An empty copy of the template table in the run folder, with the file to
-// import beside it.
+// import beside it, all of them synced to the disk.
 bool FreshTarget(const std::string& folder, const std::string& source)
 {
     const std::string run = folder + "/run";
@@ -65,7 +99,7 @@
     if (error)
         return false;
     fs::copy_file(folder + "/src/" + source, run + "/" + source, error);
-    return !error;
+    return !error && SyncFiles(run);
 }
 
 bool FreshSqlite(const std::string& file)
@@ -138,6 +172,8 @@
             std::fprintf(stderr, "cannot make the files to import in %s\n", folder.c_str());
             return 1;
         }
+        if (!SyncFiles(src) || !SyncFiles(folder + "/empty"))
+            return 1;
         std::ofstream(marker) << count;
     }
 
@@ -168,7 +204,7 @@
             fs::create_directories(place);
             fs::copy_file(folder + "/src/people.txt", place + "/people.txt",
                           fs::copy_options::overwrite_existing);
-            if (!FreshSqlite(place + "/people.db"))
+            if (!FreshSqlite(place + "/people.db") || !SyncFiles(place))
                 return false;
             std::vector<std::string> args = {sqlite};
             const std::vector<std::string> matched = MatchedSqlite::ShellArguments();
